The random host code states the same facts in more than one place. The accelerator values are spelled out once for drawing names and again for choosing profile keys, so a value added to the first table alone makes writing the profile throw. The long map and set types are repeated in helper signatures, the list length limit is passed at every call, and null is handled inline for the factory but in a helper for the policies. Please state each of these once and make the profile writer easier to follow. A given seed must still draw the same core, and a given core must still produce the same text.

The real weakness here is the pair of accelerator tables. `randomMediaCore` walks `kTypes`, which holds 1, 0, 4 and 3, and `profileText` has its own `kKeys` map from those same four values to profile keys. Nothing ties the two together except a comment saying that a new type must be added to `kKeys` too. If someone extends only `kTypes`, the drawing code fills `core.implNames` with a value that `kKeys.at(type)` then rejects with `std::out_of_range`, and only for seeds where the 0.85 chance for that value succeeds.

I want one table of value and key pairs, `kAccelerators`, that both sides read. The rows have to stay in the order 1, 0, 4, 3, because each row costs a `chance` draw and possibly a `pick` draw from the shared generator. Sorting the rows by value would look tidier, but it would change which draw belongs to which accelerator, and some later draws for a seed could shift as well. The comment on the table therefore says that the order matters.

For the lookup I still build a `std::map` from the table and call `at()` on it. A linear search over four rows would also work, but I would then have to write the failure case by hand. With the map, a core whose `implNames` holds the value 2 throws `std::out_of_range` under the present lines and throws the same exception type under the new ones. A core that holds value 4 with the name "impl" gets "impl" under the key for value 4 in both versions.

The second repetition is in the types. `std::map<std::string, simhost::Names>` appears in the signatures and locals of `filed`, `refusals`, `listsJson` and `policyJson`, and the set of string pairs is spelled out in `refusals` and `policyJson`. Two aliases, `Lists` and `Refusals`, name these once. They are plain aliases of exactly the types that `simhost::MediaCore` declares for its members, so the assignments to `core.decoders` and `core.decoderDisabled` need no conversion.

The length limit is similar. `someOf` takes a `most` parameter, yet both calls in `filed` and both calls in `randomMediaCore` pass 4. I replace the parameter with a constant, `kMostListed`. The length still comes from `upTo` with inclusive bounds 0 and 4, so it consumes the generator in the same way as before.

`pick` and `upTo` also do the same work twice, since each constructs a `std::uniform_int_distribution<std::size_t>` starting at 0. `pick` can ask `upTo` for an index up to `pool.size() - 1`. For a pool of ten strings, the present code draws from 0 to 9 with a fresh distribution, and the new code does exactly that through `upTo`. The warning about an empty pool stays, because the subtraction is still there. `pick` is also a template although the pools it receives hold strings, so I make it an ordinary function.

Draw order is the part that needs the most care. In `filed`, the statement `lists[pick(namePool(), random)] = someOf(entryPool(), 4, random)` looks as if the name is drawn first. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated before the left one. The entry list is therefore drawn first and the name second.

Pulling that name into a local variable above the assignment would seem harmless, but it would swap the two draws and give different cores for the same seeds. I keep the statement in its present shape and drop only the length argument. I also add a short comment about the evaluation order, because the next person to tidy this function could easily fall into the same trap.

On the writing side, `listsJson` copies a map into a JSON object key by key. The JSON library already converts a `std::map` with string keys into an object, and a vector of strings into an array, so the helper adds nothing. For `{"impl": ["h264", "hevc"]}` as the decoder lists, the present loop builds an object with one key, "impl", whose value is an array of those two strings in that order. The direct conversion builds the same object.

The empty map is the case I want to be sure about. `listsJson` starts from `nlohmann::json::object()`, so no lists at all come out as `{}` and not as null. Converting an empty `std::map` also gives an empty object, so a policy without refusals is still written as `{"disabled": {}}`. Key order does not move either: the helper's object is sorted by key, and iterating a `std::map` of strings yields the same sorted order even when the target is an `ordered_json`.

Null handling is the last inconsistency. `policyJson` returns `nullptr` early when its flag is set, while the factory is handled by an if and else inside `profileText`. I give the factory a helper of the same shape, `factoryJson`, and move the accelerator names into `implNamesJson`. `profileText` then assigns one value per key. Its first keys are still `description`, `implNames` and `codecFactory`, in that order, and the policies follow.

`factoryJson` has to return `nlohmann::ordered_json` rather than `nlohmann::json`. The profile is an `ordered_json` today, so the factory's keys appear as `decoderImplNames`, `encoderImplNames`, `decoders`, `encoders`. Returning the default type would sort them alphabetically and put `decoders` after `decoderImplNames` but before `encoderImplNames`. That would be equal as data but different as text, and the text should not change.

I considered going further and folding the decoder and encoder halves into one structure that is drawn in a loop. The draws in `randomMediaCore` interleave the two sides: both name lists come first, then both filed maps. A per-side loop would reorder them, and a loop that kept the order would need tables of member pointers, which are harder to read than the paired assignments. Those pairs stay as they are.

The callers need nothing new: the profile generator and the round-trip test call `randomMediaCore` and `profileText` with the same signatures as now. A useful check is to compare the text for a range of seeds before and after, built with the same compiler, and to expect byte equality. That range should include cores with a null factory, a null policy, empty lists and names holding NUL bytes. The round-trip test exercises parsing of the result, but it probably would not notice a seed that yields a different core, so the text comparison is the sharper check.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Entry lists, keyed by the implementation name they are filed under.
+using Lists = std::map<std::string, simhost::Names>;
+
+// (entry, implementation name) pairs that a policy refuses.
+using Refusals = std::set<std::pair<std::string, std::string>>;
+
+// Accelerator values and their profile keys, in the order in which names are drawn for them:
+// reordering the rows changes what a seed yields.
+constexpr std::array<std::pair<std::int32_t, const char*>, 4> kAccelerators = {{
+    {1, "IM_HW"},
+    {0, "NVENC"},
+    {4, "NVDEC"},
+    {3, "AMF"},
+}};
+
+// The most strings that one drawn list holds.
+constexpr std::size_t kMostListed = 4;
 
 // Builds simulated media cores from one random generator and writes them as JSON. Drawing follows
 // a dependency order: accelerator names first, then the entry lists filed under them, then
@@ -50,23 +68,22 @@
     return pool;
 }
 
-// Both bounds are inclusive, hence size() - 1. The pool must not be empty, or that subtraction
-// wraps around to the largest size_t.
-template <class T> const T& pick(const std::vector<T>& pool, std::mt19937& random) {
-    return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-}
-
-bool chance(std::mt19937& random, double p) { return std::bernoulli_distribution(p)(random); }
-
+// Both bounds, 0 and n, are inclusive.
 std::size_t upTo(std::mt19937& random, std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n)(random);
 }
 
-// Draws with replacement, so a list can hold the same string twice. With most = 4 the length is 0
-// to 4.
-simhost::Names someOf(const std::vector<std::string>& pool, std::size_t most,
-                      std::mt19937& random) {
-    simhost::Names names(upTo(random, most));
+// The pool must not be empty, or size() - 1 wraps around to the largest size_t.
+const std::string& pick(const std::vector<std::string>& pool, std::mt19937& random) {
+    return pool[upTo(random, pool.size() - 1)];
+}
+
+bool chance(std::mt19937& random, double p) { return std::bernoulli_distribution(p)(random); }
+
+// Draws with replacement, so a list can hold the same string twice. The length is 0 to
+// kMostListed.
+simhost::Names someOf(const std::vector<std::string>& pool, std::mt19937& random) {
+    simhost::Names names(upTo(random, kMostListed));
     for (std::string& name : names) {
         name = pick(pool, random);
     }
@@ -75,26 +92,26 @@
 
 // Entries filed under some of the accelerators' names, and perhaps under
 // a name that no accelerator has.
-std::map<std::string, simhost::Names> filed(const simhost::MediaCore& core, std::mt19937& random) {
-    std::map<std::string, simhost::Names> lists;
+Lists filed(const simhost::MediaCore& core, std::mt19937& random) {
+    Lists lists;
     for (const auto& [type, name] : core.implNames) {
         (void)type;
         // Accelerators sharing a name each get a draw, and a later list replaces the earlier one
         // under that name.
         if (chance(random, 0.6)) {
-            lists[name] = someOf(entryPool(), 4, random);
+            lists[name] = someOf(entryPool(), random);
         }
     }
     if (chance(random, 0.3)) {
-        lists[pick(namePool(), random)] = someOf(entryPool(), 4, random);
+        // An assignment evaluates its right side first, so the list is drawn before its name.
+        lists[pick(namePool(), random)] = someOf(entryPool(), random);
     }
     return lists;
 }
 
 // Some of the entries filed under each name refused, and a pair never asked.
-std::set<std::pair<std::string, std::string>>
-refusals(const std::map<std::string, simhost::Names>& lists, std::mt19937& random) {
-    std::set<std::pair<std::string, std::string>> refused;
+Refusals refusals(const Lists& lists, std::mt19937& random) {
+    Refusals refused;
     for (const auto& [name, entries] : lists) {
         for (const std::string& entry : entries) {
             // Each copy of a repeated entry gets its own draw, but the set keeps one pair: an
@@ -110,39 +127,55 @@
     return refused;
 }
 
-nlohmann::json listsJson(const std::map<std::string, simhost::Names>& lists) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [name, entries] : lists) {
-        object[name] = entries;
-    }
-    return object;
+// The drawn names under their accelerators' profile keys. at() throws for a type that has no row
+// in kAccelerators.
+nlohmann::json implNamesJson(const std::map<std::int32_t, std::string>& implNames) {
+    static const std::map<std::int32_t, const char*> keys(kAccelerators.begin(),
+                                                          kAccelerators.end());
+    nlohmann::json names = nlohmann::json::object();
+    for (const auto& [type, name] : implNames) {
+        names[keys.at(type)] = name;
+    }
+    return names;
+}
+
+// A null factory is written as null and its lists are dropped. The ordered type keeps the keys in
+// the order given here.
+nlohmann::ordered_json factoryJson(const simhost::MediaCore& core) {
+    if (core.nullFactory) {
+        return nullptr;
+    }
+    return {{"decoderImplNames", core.decoderImplNames},
+            {"encoderImplNames", core.encoderImplNames},
+            {"decoders", core.decoders},
+            {"encoders", core.encoders}};
 }
 
 // A null policy is written as null and its refusals are dropped. Otherwise the pairs are regrouped
 // by name: (h264, mfx) and (hevc, mfx) become {"disabled": {"mfx": ["h264", "hevc"]}}.
-nlohmann::json policyJson(bool null, const std::set<std::pair<std::string, std::string>>& refused) {
+nlohmann::json policyJson(bool null, const Refusals& refused) {
     if (null) {
         return nullptr;
     }
-    std::map<std::string, simhost::Names> byName;
+    Lists byName;
     for (const auto& [entry, name] : refused) {
         byName[name].push_back(entry);
     }
-    return {{"disabled", listsJson(byName)}};
+    return {{"disabled", byName}};
 }
 
 } // namespace
 
 simhost::MediaCore randomMediaCore(std::mt19937& random) {
-    static constexpr std::array<std::int32_t, 4> kTypes = {1, 0, 4, 3};
     simhost::MediaCore core;
-    for (const std::int32_t type : kTypes) {
+    for (const auto& [type, key] : kAccelerators) {
+        (void)key;
         if (chance(random, 0.85)) {
             core.implNames[type] = pick(namePool(), random);
         }
     }
-    core.decoderImplNames = someOf(namePool(), 4, random);
-    core.encoderImplNames = someOf(namePool(), 4, random);
+    core.decoderImplNames = someOf(namePool(), random);
+    core.encoderImplNames = someOf(namePool(), random);
     core.decoders = filed(core, random);
     core.encoders = filed(core, random);
     core.decoderDisabled = refusals(core.decoders, random);
@@ -156,24 +189,10 @@
 }
 
 std::string profileText(const simhost::MediaCore& core, const std::string& description) {
-    static const std::map<std::int32_t, const char*> kKeys = {
-        {1, "IM_HW"}, {0, "NVENC"}, {4, "NVDEC"}, {3, "AMF"}};
     nlohmann::ordered_json profile;
     profile["description"] = description;
-    nlohmann::json names = nlohmann::json::object();
-    for (const auto& [type, name] : core.implNames) {
-        // at() throws for a type outside the four keys, so a new type must be added to kKeys too.
-        names[kKeys.at(type)] = name;
-    }
-    profile["implNames"] = names;
-    if (core.nullFactory) {
-        profile["codecFactory"] = nullptr;
-    } else {
-        profile["codecFactory"] = {{"decoderImplNames", core.decoderImplNames},
-                                   {"encoderImplNames", core.encoderImplNames},
-                                   {"decoders", listsJson(core.decoders)},
-                                   {"encoders", listsJson(core.encoders)}};
-    }
+    profile["implNames"] = implNamesJson(core.implNames);
+    profile["codecFactory"] = factoryJson(core);
     profile["encoderPolicy"] = policyJson(core.nullEncoderPolicy, core.encoderDisabled);
     profile["decoderPolicy"] = policyJson(core.nullDecoderPolicy, core.decoderDisabled);
     // dump() throws on text that is not UTF-8, so the pools must hold valid UTF-8 only; NUL and
